The member bill dialogs have no quick way to reach one member's line. The code box and the summary tab are hidden, so on a bill with many imported members the user must scroll through the line grid to correct an amount. We want a search in the head that takes part of a mobile number or member name and goes to the matching line, ready for its amount. Searching again should go on to the next match and start over after the last line. A search without a match should be visible, and an old search should not remain when another bill opens or a member is picked.

BindMemberModule builds the head from 单据编号, 单据日期, 门店, 经手人 and 备注, and then hands the columns to SetLineColumns. ShapeDialog hides the code box and the tab with the summary. As a result, the dialog has no input that leads to an existing line. The lines can come from an import keyed by 会员手机号 as well as from the picker, so a bill can easily be longer than the grid shows at once, and finding one member means scrolling or sorting.

The base class offers LocateUniqueCode, but it looks in the module's code fields, which default to UniqueCode, and it stops at the first line that matches. Member lines are known by Mobile and MemberName, and changing those code fields would belong to the module. I therefore search what the grid displays, through its Qt model. Both families, the bonus adjustment and the funds adjustment, pass Mobile and MemberName among their columns.

The box goes into the head next to 经手人, with a 查找 button beside it. I create both after 备注, because Qt's default tab order follows creation order; the way from 经手人 to 备注 then gets no extra stop. The box is a plain QLineEdit that is not bound to any field, so typing in it does not edit the bill. The head fields offered for printing probably come from bound controls only, which is worth checking once. The header cannot change, so the box is found by its object name, just as BindMemberModule already finds ButtonSelectHandler.

I run the search on the button or on Enter, and not on each keystroke. Moving to another line makes the grid leave the row being edited, and that row's checks may refuse it. A refusal after every typed digit would be a nuisance, whereas one refusal after a deliberate search is the same as after clicking another row. These dialogs may treat Enter as Tab, so it still has to be checked that Enter reaches the box; the button works in either case.

The search starts on the line after the current one and wraps round, so the current line is tested last. Take three lines with the mobiles 1001, 1002 and 2001, the first one current, and the text 100. Today there is nowhere to enter that text. With the search, the first press goes to 1002. The second press skips 2001, wraps and returns to 1001. The text 2001 goes straight to the third line, and 999 leaves the current line where it is and turns the box's text red.

The column positions need care. TColumn::Index is a position on screen, while the model is addressed by its own column number, and the user can move columns. Passing the position through the header's logicalIndex gives the right model column whether the grid reorders its model or only its header. A missing Mobile or MemberName column yields -1, hence an invalid index whose text is empty, so it matches nothing. On a match the amount column becomes current, which is also where AddLines puts the cursor.

Blank text needs a rule, because every string contains the empty string. The button is disabled while the trimmed text is empty, and the search itself returns early in that case, since Enter can still arrive. The button also gives up autoDefault, so that Enter in another field cannot start a search. Any change of the text removes the red colour, because the mark only concerns the text that was searched.

Two moments make an old search misleading. ShapeDialog runs after the module has opened a bill, so clearing the box there keeps one bill's search out of the next. The other moment is a search that fails, after which the user adds that very member: the box would still show him in red as missing. Choose returns true when a member was picked, so AddLines clears the box in that case and leaves it alone when the picker is cancelled. The cursor handling that follows in AddLines stays the same.

A test should fill a bill with three members, set the text of EditFindMember, click ButtonFindMember and check the current row after each click, including the wrap. It should also cover a match by part of a name, a text without a match that leaves the row unchanged, and the disabled button for blank text. A second Open should show an empty box. Searching on an approved bill deserves a case as well, because the search only moves the current line and should work there too.

@@ -3,6 +3,7 @@
  * then calls BindMemberModule with its own module, columns and amount field; ShapeDialog,
  * MemberSelected and ExportShortName rely on what that call stores. AddLines opens the member
  * picker and sends each choice through MemberSelected to the module, which appends the line.
+ * The head also holds a search box that leads to a member's line by part of his mobile or name.
  */
 #include "erp/finance/FormMemberBillEditBase.h"
 
@@ -14,10 +15,45 @@
 #include "toolkit/SumDBGrid.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes current the next line whose mobile or member name contains Text, searching from the line
+// after the current one and wrapping round; false, the current line staying, when none does.
+bool FindMemberLine(TSumDBGrid* Grid, const QString& Text, const QString& AmountField) {
+    const QAbstractItemModel* model = Grid->model();
+    // A column knows its position on screen; the header turns that into the model's column.
+    const auto modelColumn = [Grid](const QString& Field) {
+        const TColumn* c = Grid->FindColumnByName(Field);
+        return c ? Grid->horizontalHeader()->logicalIndex(c->Index()) : -1;
+    };
+    const auto matches = [model, &Text](int Row, int Column) {
+        return model->index(Row, Column).data().toString().contains(Text, Qt::CaseInsensitive);
+    };
+    const int mobile = modelColumn(u"Mobile"_s);
+    const int name = modelColumn(u"MemberName"_s);
+    const int rows = model->rowCount();
+    const int current = Grid->currentIndex().row(); // -1 without a current line
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!matches(row, mobile) && !matches(row, name)) continue;
+        Grid->setCurrentIndex(model->index(row, modelColumn(AmountField)));
+        return true;
+    }
+    return false;
+}
+
+void ClearFindBox(QWidget* Dialog) {
+    if (QLineEdit* find = Dialog->findChild<QLineEdit*>(u"EditFindMember"_s)) find->clear();
+}
+
+} // namespace
 
 TFormMemberBillEditBase::TFormMemberBillEditBase(QWidget* Parent, TBillDialogSpec Spec)
     : TFormBillEditBase(Parent, [&Spec] {
@@ -46,10 +82,32 @@
     note->setFixedHeight(note->fontMetrics().lineSpacing() * 2 + 10);
     HeadGrid()->addWidget(new QLabel(u"备注"_s, this), 2, 0);
     HeadGrid()->addWidget(note, 2, 1, 1, 7);
+    // Made after the note, so that Tab still goes from the handler to the note.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"EditFindMember"_s);
+    find->setPlaceholderText(u"手机号或姓名"_s);
+    auto* findNext = new QPushButton(u"查找"_s, this);
+    findNext->setObjectName(u"ButtonFindMember"_s);
+    findNext->setAutoDefault(false); // Enter in another field starts no search
+    findNext->setEnabled(false);
+    AddHeadField(1, 1, u"查找会员"_s, find, findNext);
+    connect(find, &QLineEdit::textChanged, this, [find, findNext](const QString& Text) {
+        find->setStyleSheet(QString());
+        findNext->setEnabled(!Text.trimmed().isEmpty());
+    });
+    const auto search = [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) return;
+        // Red: no line has this text.
+        find->setStyleSheet(FindMemberLine(LineGrid(), text, m_amountField) ? QString() : u"color: red;"_s);
+    };
+    connect(find, &QLineEdit::returnPressed, this, search);
+    connect(findNext, &QPushButton::clicked, this, search);
     SetLineColumns(Columns, ReadOnly, {AmountField});
 }
 
 void TFormMemberBillEditBase::ShapeDialog() {
+    ClearFindBox(this); // the search of the bill shown before
     SetCodeBoxVisible(false);
     SetCostTabsVisible(false);
     ShowLineTool(u"ToolButtonCopyPrice"_s, false);
@@ -66,7 +124,10 @@
 }
 
 void TFormMemberBillEditBase::AddLines() {
-    TFormSingleSelectMember::Choose(this, [this](TClientDataSet* Member) { MemberSelected(Member); });
+    const bool picked =
+        TFormSingleSelectMember::Choose(this, [this](TClientDataSet* Member) { MemberSelected(Member); });
+    // A search that found nothing may be for the very member just added.
+    if (picked) ClearFindBox(this);
     // The cursor goes to the amount, the value still to be typed for the member just added.
     if (TColumn* c = LineGrid()->FindColumnByName(m_amountField)) LineGrid()->setSelectedIndex(c->Index());
     LineGrid()->setFocus();
